Translating by a zero offset, rotating by 0 degrees or scaling by a factor of 1 from the Tools window still runs the whole transform as an undoable command, although it asks for no change. Such input should leave the level and the undo history alone, so real steps stay undoable.

The three Tools window commands look at the edit mode, the current item and whether the result stays finite, but not at whether the input asks for any change. RotateSelection with `degrees` 0 in sector mode passes `RotateKeepsFinite` for an ordinary level, opens the "Rotate sector(s)" scope and calls `RotateSectors`. An undo record that holds nothing is dropped, but the transforms record the sectors they work on, so this record probably holds snapshots and is kept. The undo buffer keeps at most five such records, so a few of these commands can push out steps the user still wants to undo.

I test the input where each command already decides whether to go on. In TranslateSelection a zero offset joins the refused move on the early return, which repaints and leaves. In RotateSelection and ScaleSelection the test becomes one more condition in front of the undo scope. Teaching the transforms themselves to ignore neutral values is the alternative, but other callers use them too, and the scope would still be opened for nothing. The purge of the multiselection and the repaint still happen, so the window behaves as it does after one of these commands is refused.

The comparisons are exact on purpose. An offset of (0, 0, 0.001) is a real move and goes on as before, and 360 degrees still runs as a rotation because its result goes through arithmetic. A NaN offset or angle does not compare equal to 0, so it still reaches the finiteness check. A factor of 0 still reaches `CheckScaleFactor`, which reports it. One visible difference is that a neutral command no longer runs the finiteness check, so it raises no error about numbers that were already bad.

With one valid sector, `RotateSelection(2, 0)` opens a scope and rotates today; afterwards it only repaints, while `RotateSelection(2, 90)` rotates as before. `ScaleSelection(true, 1)` divides the texture scales by 1 today and afterwards skips the scaling, while a factor of 0.5 still scales. A test should run each neutral command after a real one and check that `GetUndoName` still gives the real one's name and that the geometry is unchanged.

@@ -132,9 +132,11 @@
   PurgeMultiselection();
   const bool valid = IsCurrentValid();
   const TVector d{dx, dy, dz};
-  // Only sector and surface modes are checked and moved here. Any other mode just repaints. A
-  // refused move returns before any undo record exists.
-  if ((MapMode == mmSector || MapMode == mmSurface) && !MoveKeepsFinite(d)) {
+  const bool noOffset = dx == 0 && dy == 0 && dz == 0;
+  // Only sector and surface modes are checked and moved here. Any other mode just repaints. A zero
+  // offset, which asks for no change, and a refused move both return before any undo record
+  // exists.
+  if ((MapMode == mmSector || MapMode == mmSurface) && (noOffset || !MoveKeepsFinite(d))) {
     View().Invalidate();
     return;
   }
@@ -152,8 +154,9 @@
   if (!Level) return;
   PurgeMultiselection();
   // Rotation needs a valid current sector, because CurSC is passed without OrNone. The finiteness
-  // check runs before the undo scope opens, so a refused rotation leaves no record.
-  if (MapMode == mmSector && IsCurrentValid() &&
+  // check runs before the undo scope opens, so a refused rotation leaves no record. Neither does
+  // one by 0 degrees, which asks for no change.
+  if (MapMode == mmSector && IsCurrentValid() && degrees != 0 &&
       RotateKeepsFinite(*Level, SCSel, CurSC, axis, degrees)) {
     TUndoScope undo("Rotate sector(s)");
     RotateSectors(*Level, SCSel, CurSC, axis, degrees);
@@ -165,8 +168,8 @@
   if (!Level) return;
   PurgeMultiselection();
   // Because of short-circuit order, ScaleKeepsFinite runs only on a factor that CheckScaleFactor
-  // has accepted.
-  if (MapMode == mmSector && IsCurrentValid() && CheckScaleFactor(factor) &&
+  // has accepted. A factor of 1 asks for no change, so it is skipped and leaves no undo record.
+  if (MapMode == mmSector && IsCurrentValid() && factor != 1 && CheckScaleFactor(factor) &&
       ScaleKeepsFinite(*Level, SCSel, CurSC, scaleTextures, factor)) {
     TUndoScope undo("Scale sector(s)");
     ScaleSectors(*Level, SCSel, CurSC, scaleTextures, factor);
